When a deal fails and its second try fails too, the error goes to the caller, but whatever cards that try had put on the table stay there, though no game stands behind them. Take them off the table before the error is passed on.

In deal(), a failed first run of dealBlock() sets failed, and the block is awaited once more. If that second run throws, the exception leaves deal() at the co_await, so nothing tidies the table. Any card place that the run had already filled stays visible, and its entry in state_.showing still says so. The bet's step awaits deal(), so the failure travels on from there, and abandonGame() is what returns the open stake. It ends the game as every game ends, so it probably leaves the cards where they are, but that still has to be checked. The player would then see part of a hand that was never playable.

The start of dealBlock() already has the right operation: for each of the five positions it sets showing to Showing::Nothing and hides the card control. I move that loop into a file-local helper, hideCards, and call it both there and when the second run fails. The helper takes the form and the table state, so the Machine class needs no new member. Clearing up in abandonGame() instead would affect every abandoned game, including one whose hand was dealt properly, so the failing deal is the better place. The handler catches everything and rethrows with a plain throw, so the caller receives the same exception object. The cleanup needs no co_await, which a handler could not contain.

Suppose the second run stops with positions 0 and 1 showing faces and positions 2 to 4 showing backs. Today state_.showing remains Face, Face, Back, Back, Back, with five visible controls. With the change all five entries are Nothing and all five controls are hidden when the exception reaches the caller. If only the first run fails, the handler is not reached and the second run's cards stay.

I leave state_.hand alone, because a card counts as seen only while its face shows. If hiding a control itself throws, that newer exception replaces the first one, which I accept. A test should make a picture load fail in both runs, then check the exception type, the five showing entries and the five Visible() values. A second test with a single failure should still end with five faces showing.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::array<int, 5> kDealingLefts = {4200, 5640, 7080, 8520, 9960};
+
+// Takes the five cards off the table: their places show nothing.
+void hideCards(toolkit::Form1Model& form, TableState& state) {
+    for (int position = 0; position < 5; ++position) {
+        state.showing[static_cast<std::size_t>(position)] = Showing::Nothing;
+        form.card(position).setVisible(false);
+    }
+}
 
 bool distinct(const Hand& hand) {
     for (int i = 0; i < 5; ++i) {
@@ -52,7 +60,13 @@
         failed = true;
     }
     if (failed) {
-        co_await dealBlock();
+        try {
+            co_await dealBlock();
+        } catch (...) {
+            // No game comes of this deal: its cards do not stay on the table.
+            hideCards(form_, state_);
+            throw;
+        }
     }
     if (advise) {
         adviseDeal();
@@ -68,10 +82,7 @@
     state_.result.reset();
     state_.gambleShowing = Showing::Nothing;
     form_.gamble.setVisible(false);
-    for (int position = 0; position < 5; ++position) {
-        state_.showing[static_cast<std::size_t>(position)] = Showing::Nothing;
-        form_.card(position).setVisible(false);
-    }
+    hideCards(form_, state_);
     for (int position = 0; position < 5; ++position) {
         toolkit::Image& card = form_.card(position);
         card.setTop(0);
